The accessibility tests check that controls have names and that Escape closes the alerts, but they never operate a control from the keyboard. Both alerts are opened by calling the code directly, and the overlay shown during a sign-in is not covered at all. I want the tests to show that keys alone can submit the sign-in form, ask for the download, show and hide the password, and open both alerts. The overlay should keep Tab and give its cancel button a name, and Escape should cancel. The focus ring must also go when focus leaves the reveal button. Otherwise a keyboard regression would go unnoticed.

The header comment of this test promises what assistive technology and keyboard users get from the widgets. For the keyboard, what it lists is a focus ring on the reveal button and Escape dismissing two alerts. Those are about seeing where the focus is and getting out of a dialog. Using a control with a key is a separate matter, and the comment does not mention it.

The gap is clearest in `escapeClosesAlerts`. The sign-in alert is produced by calling `view.signIn()`, and the sign-out confirmation by calling `sidebar.signOutItem()->click()`. Both calls bypass key handling completely. `SidebarItem` is a custom `QAbstractButton` that is meant to take keyboard activation, so a key handler added there later could swallow Space and these rows would still pass.

I keep both direct rows, because they pin the programmatic path, and add two rows that open the same alerts with a key. A `fromKeyboard` column selects the opener, so everything after the alert appears is shared. For the sign-in row the key is Return in the password field, and for the sign-out row it is Space on the item.

Take the sign-out case. Under the present lines `click()` makes the sidebar open its box, whatever the item does with keys. Under the new row, `QTest::keyClick` sends a Space press and release to the item. If the item reacts, `logoutConfirmation()` returns the box and the row goes on to Escape. If it ignores Space, there is no box and `QVERIFY(box)` fails.

The sign-in row relies on `SignInScreen` emitting `signInRequested` when Enter is pressed in its password field, and on `LoginView` answering that signal with `signIn()`. The first is documented on the signal. The second is probably a plain connection, since `signIn()` is described as the "Sign In" action. The existing `QTRY_VERIFY(view.alert())` already waits for the alert, so the keyboard row needs no timing of its own.

The form needs a test of its own, because an alert only proves that something reached the sign-in path. I build a bare `SignInScreen` there and not a `LoginView`. The download link's action belongs to `LoginView::openExtensionDownload()`, which would probably open a browser in the middle of a test run. The bare form only emits its signals, and those are exactly what I want to count.

Each row names a control, a key and how often each of the two signals must be emitted. Counting both matters, because a key on one control must not trigger the other's action. For Space on the download link the row expects `signInsAsked` to be 0 and `downloadsAsked` to be 1. For Return in the password field it expects 1 and 0. A form that submitted twice on one key press would fail as well.

Before pressing the key, the test types a short text into the password field and compares it with `password()`. This shows that ordinary typing reaches the field, and it also gives the form content, as it would have in use. For activating the buttons I use Space and not Return, because `QAbstractButton` always handles Space, while Return on a push button depends on the platform theme.

The reveal button gets a short test as well. One Space must make `isPasswordVisible()` true and a second must make it false again, and the field's echo mode has to agree each time. Checking only the first press would accept a button that shows the password and then cannot hide it, which is the worse failure for someone who cannot easily reach for a mouse.

The ring check today stops at the point where the eye has focus and more than `2 * eye->width()` pixels match the ring colour. A ring that stays painted after the focus moves on would pass, and it would mislead a keyboard user about where they are. I therefore send `Qt::Key_Backtab` to the eye, wait for the password field to have focus, and expect `ringPixels()` to be 0 again. The field is the right target, since Tab from it has just landed on the eye.

The loading overlay is the remaining piece. `LoadingView` covers the page while a sign-in runs, and it overrides `focusNextPrevChild` so that Tab does not leave it. If that broke, the focus would move to controls hidden under the dimming layer. Starting a real unlock would need a wallet file and would make the test depend on timing, so I construct the overlay directly on a shown `LoginView`.

I do not assume which widget inside the overlay takes the focus. The test puts focus on the overlay and accepts either the overlay itself or a descendant as the holder. It then sends Tab and Backtab to whatever has the focus, and checks after each key that the holder is still inside. Escape goes to the same holder and must give one `cancelRequested`. That works even when the holder is the cancel button, because a button that is not pressed ignores Escape and the event propagates to its parent.

The cancel button's accessible name is checked through `cancelButton()` directly. I considered putting the overlay into the existing name test as another row, but that loop is about tab-focusable controls on whole pages, and I do not know the focus policy of this button. Asking the accessibility interface for its name needs no such assumption, and the name is what a screen reader would announce.

The new tests follow the file's existing habits. The `TestHome` comes first so that it outlives every widget, and the counters are declared before the objects whose signals increment them. `QPushButton` is only forward-declared by the form's header, so the conversion to `QWidget*` needs its include. `LoadingView` gets an include too, as the test now uses it by name. The header comment changes to match, including the ring appearing only while the button has focus.

@@ -2,10 +2,12 @@
  * Checks what assistive technology and keyboard users get from the application's widgets. It
  * covers the main window's accessible role and name, and a non-empty accessible name on each
  * visible, tab-focusable control of the sign-in and main views. It also checks that the focus ring
- * on the password reveal button appears only once that button holds keyboard focus, and that
- * Escape dismisses both the failed-sign-in alert and the sign-out confirmation without choosing
- * sign-out. Each test creates a test::TestHome first, so it is destroyed after every widget built
- * below it.
+ * on the password reveal button appears only while that button holds keyboard focus, that keys
+ * alone submit the sign-in form, ask for the download and toggle the password's visibility, that
+ * the loading overlay keeps Tab to itself and takes Escape as a cancel, and that Escape dismisses
+ * both the failed-sign-in alert and the sign-out confirmation, opened by a key or not, without
+ * choosing sign-out. Each test creates a test::TestHome first, so it is destroyed after every
+ * widget built below it.
  */
 #include "TestHome.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include "browser/MainView.h"
 #include "browser/SidebarView.h"
 #include "desktop/Theme.h"
+#include "signin/LoadingView.h"
 #include "signin/LoginView.h"
 #include "signin/SignInScreen.h"
 #include "wallet/WalletDataStore.h"
@@ -20,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,8 +39,12 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void eyeToggleShowsFocus();
+    void spaceTogglesThePassword();
+    void keysOperateTheForm_data();
+    void keysOperateTheForm();
     void escapeClosesAlerts_data();
     void escapeClosesAlerts();
+    void loadingViewKeepsTheKeyboard();
 };
 
 void AccessibilityTest::windowIsANamedFrame()
@@ -121,18 +129,79 @@
     QTRY_VERIFY(eye->hasFocus());
     // With an eye 24 pixels wide, more than 48 ring-coloured pixels are needed.
     QVERIFY(ringPixels() > 2 * eye->width()); // a ring round it, not a speck
+    // Going back to the field takes the ring away again.
+    QTest::keyClick(eye, Qt::Key_Backtab);
+    QTRY_VERIFY(view.signInScreen()->passwordField()->hasFocus());
+    QCOMPARE(ringPixels(), 0);
+}
+
+void AccessibilityTest::spaceTogglesThePassword()
+{
+    test::TestHome home;
+    SignInScreen form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.isPasswordVisible());
+    // The first press shows the text, the second hides it again.
+    for (const bool visible : {true, false}) {
+        QTest::keyClick(form.revealButton(), Qt::Key_Space);
+        QCOMPARE(form.isPasswordVisible(), visible);
+        QCOMPARE(form.passwordField()->echoMode() == QLineEdit::Normal, visible);
+    }
+}
+
+void AccessibilityTest::keysOperateTheForm_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("signIns");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("password field") << QStringLiteral("password") << Qt::Key_Return << 1 << 0;
+    QTest::newRow("sign-in button") << QStringLiteral("sign-in") << Qt::Key_Space << 1 << 0;
+    QTest::newRow("download link") << QStringLiteral("download") << Qt::Key_Space << 0 << 1;
+}
+
+void AccessibilityTest::keysOperateTheForm()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, signIns);
+    QFETCH(int, downloads);
+    test::TestHome home;
+    int signInsAsked = 0;
+    int downloadsAsked = 0;
+    // The form without its LoginView, so that the link only emits its signal.
+    SignInScreen form;
+    connect(&form, &SignInScreen::signInRequested, this, [&] { ++signInsAsked; });
+    connect(&form, &SignInScreen::downloadRequested, this, [&] { ++downloadsAsked; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(form.passwordField(), QStringLiteral("typed"));
+    QCOMPARE(form.password(), QStringLiteral("typed"));
+    QWidget* target = form.passwordField();
+    if (control == u"sign-in")
+        target = form.signInButton();
+    else if (control == u"download")
+        target = form.downloadLink();
+    QTest::keyClick(target, key);
+    QCOMPARE(signInsAsked, signIns);
+    QCOMPARE(downloadsAsked, downloads);
 }
 
 void AccessibilityTest::escapeClosesAlerts_data()
 {
     QTest::addColumn<QString>("alert");
-    QTest::newRow("sign-in failed") << QStringLiteral("sign-in");
-    QTest::newRow("sign-out confirmation") << QStringLiteral("sign-out");
+    QTest::addColumn<bool>("fromKeyboard");
+    QTest::newRow("sign-in failed") << QStringLiteral("sign-in") << false;
+    QTest::newRow("sign-in failed, by key") << QStringLiteral("sign-in") << true;
+    QTest::newRow("sign-out confirmation") << QStringLiteral("sign-out") << false;
+    QTest::newRow("sign-out confirmation, by key") << QStringLiteral("sign-out") << true;
 }
 
 void AccessibilityTest::escapeClosesAlerts()
 {
     QFETCH(QString, alert);
+    QFETCH(bool, fromKeyboard);
     test::TestHome home;
     WalletDataStore store;
     LoginView view(store);
@@ -148,12 +217,19 @@
     // accepts as closed.
     QPointer<QMessageBox> box;
     if (alert == u"sign-in") {
-        view.signIn(); // no wallet, after one more look: the alert
+        // No wallet, after one more look: the alert.
+        if (fromKeyboard)
+            QTest::keyClick(view.signInScreen()->passwordField(), Qt::Key_Return);
+        else
+            view.signIn();
         QTRY_VERIFY(view.alert());
         box = view.alert();
     } else {
-        // Clicking the sign-out item is what opens the confirmation the sidebar then hands out.
-        sidebar.signOutItem()->click();
+        // Activating the sign-out item is what opens the confirmation the sidebar then hands out.
+        if (fromKeyboard)
+            QTest::keyClick(sidebar.signOutItem(), Qt::Key_Space);
+        else
+            sidebar.signOutItem()->click();
         box = sidebar.logoutConfirmation();
     }
     QVERIFY(box);
@@ -165,5 +241,36 @@
     QVERIFY(!sidebar.showLogoutConfirmation());
 }
 
+void AccessibilityTest::loadingViewKeepsTheKeyboard()
+{
+    test::TestHome home;
+    WalletDataStore store;
+    int cancels = 0;
+    LoginView view(store);
+    // The overlay is built here directly, so that no unlock has to run.
+    LoadingView loading(QStringLiteral("Signing in"), &view);
+    connect(&loading, &LoadingView::cancelRequested, this, [&] { ++cancels; });
+    view.show();
+    loading.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface* cancel = QAccessible::queryAccessibleInterface(loading.cancelButton());
+    QVERIFY(cancel);
+    QVERIFY(!cancel->text(QAccessible::Name).isEmpty());
+    // The overlay itself or anything in it may hold the focus, but nothing underneath.
+    const auto holdsFocus = [&] {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder && (holder == &loading || loading.isAncestorOf(holder));
+    };
+    loading.setFocus();
+    QTRY_VERIFY(holdsFocus());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(holdsFocus());
+    }
+    QCOMPARE(cancels, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
